The mouse driver does not answer mouse_fn::next_press, although platform/pc.h documents it. When a button is pressed several times while the program is busy, the place of the newest press alone survives. Callers should get the oldest waiting press first, with its place and BIOS tick.

PcInput::button increments presses but stores the place in a single press_x and press_y pair, so each press overwrites the place of the one before it. mouse_info then reports the count with that one place. The function that should tell presses apart, next_press, has no case in the switch of mouse_driver. It falls to default, which writes nothing to out, so the registers probably come back as they went in. For button 1 that is worse than no answer, because BX 1 is also the documented sign that a press is kept.

I give each MouseButton a list of its presses in order of arrival, each with x, y and tick. The existing fields stay, so function 5 still reports the count and the newest place. Function 5 must also empty the list, because the header says it takes every kept press with the count. In the other direction, taking a press through next_press has to lower presses by one. cpu_halt_for_press is meant to sleep until a tick while a press has not yet been asked for, so a stale count would probably wake the loop for nothing and report the press twice. A call with CX 1 only looks, and changes neither the list nor the count.

The tick needs care. Input seems to be polled before the interrupts that fell in a sleep are delivered, so pc.bios_ticks can be behind when a press arrives. I therefore add the ticks that the due interrupts will bring, using the bios_gap rhythm. With bios_gap 1, bios_ticks 100, the last tick on the newest interrupt and five interrupts due, the press gets 105 instead of 100. While the rhythm is not known, or interrupts cannot come, the delivered count is used. In the first case it may lag a little.

Take two presses of button 0, at 80,40 and then at 160,40. Today function 5 gives BX 2 with CX 160 and DX 40, and the first place is lost. With the change, next_press gives BX 1 with 80,40, then BX 1 with 160,40, then BX 0. A test should pin down that order, the CX 1 look, the empty list after function 5, the count after a take, and BX 0 for a button number above 2. It should also check the tick of a press that ends a long sleep.

@@ -20,8 +20,13 @@
     uint8_t scan, character, shift;
 };
 
+struct Press {
+    uint16_t x, y, tick; // tick: the low word of the BIOS tick count
+};
+
 struct MouseButton {
     uint16_t presses = 0, releases = 0;
+    std::vector<Press> kept; // the presses counted in `presses`, oldest first
     uint16_t press_x = 0, press_y = 0, release_x = 0, release_y = 0;
     uint64_t last_press = 0; // host time of the newest press, read or not
 };
@@ -111,6 +116,14 @@
     return pc.interrupts_enabled && !pc.in_service;
 }
 
+// The BIOS tick count once the interrupts due by now are delivered, as far as its rhythm is known.
+uint32_t bios_ticks_due() {
+    uint64_t now = host_now();
+    if (!pc.bios_gap || !interrupts_can_come() || now < pc.next_irq) return pc.bios_ticks;
+    uint64_t irq = pc.irqs + 1 + (now - pc.next_irq) / pc.period_ns;
+    return pc.bios_ticks + uint32_t((irq - pc.bios_tick_irq) / pc.bios_gap);
+}
+
 // Calls the handler in vector 8 for the timer interrupt that is due now.
 void interrupt() {
     pc.next_irq += pc.period_ns;
@@ -261,6 +274,7 @@
         out.cx = b.press_x;
         out.dx = b.press_y;
         b.presses = 0;
+        b.kept.clear();
     } else {
         out.bx = b.releases;
         out.cx = b.release_x;
@@ -445,6 +459,20 @@
         m.ratio_h = in.cx;
         m.ratio_v = in.dx;
         break;
+    case mouse_fn::next_press: {
+        if (in.bx > 2 || m.button[in.bx].kept.empty()) {
+            out.bx = 0;
+            break;
+        }
+        MouseButton& b = m.button[in.bx];
+        const Press p = b.kept.front();
+        if (in.cx != 1) { // with CX 1 the press stays kept
+            b.kept.erase(b.kept.begin());
+            --b.presses;
+        }
+        out = {p.tick, 1, p.x, p.y};
+        break;
+    }
     default: break;
     }
 }
@@ -639,6 +667,7 @@
         ++b.presses;
         b.press_x = m.x;
         b.press_y = m.y;
+        b.kept.push_back({m.x, m.y, uint16_t(bios_ticks_due())});
         m.buttons |= bit;
     } else {
         ++b.releases;
